The texts of the gamut section do not always match the report they stand in. The picture's description always speaks of a triangle asked for and of arrows, even if only grays were asked for or no primary is far enough off to get an arrow, and it leaves out corners read in a second measurement. The lead says that an unreachable primary moves towards the white, even where colours are clipped and no primary was moved. Both texts should say what holds for the correction at hand, because some readers have only the words.

The description passed to the plot `gamut-uv` is a fixed literal. It promises triangles "as measured, as asked for and as reached" and then says that arrows lead from primaries that are out of reach. Nothing in it depends on `data`, although `data` decides what the picture contains. The `plot` record defines this field as what readers who cannot see the plot should know, so a false sentence there misleads exactly the people who cannot check it against the drawing.

The lead in `gamut_section` is closer to the data, but it branches on `g.asked` alone. As soon as primaries are asked for, it says that a primary out of reach moves along the line towards the white, and that the arrow and its length say how far. Two other facts matter here: whether the job clips, and whether an arrow exists at all.

The first fact is available as `gamut_figures::clips`, which is documented as "colours out of reach are clipped; no primary was moved". For such a job the present lead states the opposite of what the solver did. The second fact follows from `add_move`, which returns without drawing if the distance is not at least `shown_distance`, that is 0.001 in u'v'.

The cause is the same in both places: the condition for an arrow sits inside `add_move`, where no text can ask for it. I therefore move the comparison into a small predicate, `is_far`, next to the constant. `add_move` calls it, and so does the code that chooses the words. If someone changes the threshold later, the drawing and the sentences change together.

The texts also need the distances themselves. `distances_of` computes them from `*g.asked` and `g.after` through `primaries_in_uv1976`, with the same `length` of a difference that `add_move` takes of its two arguments. `gamut_figures` also has `missed`, described as the same quantity. I prefer not to use it, because it is a plain `vec3` that starts at zero, so a job without asked primaries could look like a perfect hit. I would also have to rely on it being computed the same way as the arrow.

NaN needs care. Today `add_move` writes its test as a negated comparison so that a NaN distance draws nothing. With `is_far`, NaN >= 0.001 is false, so the function still returns early and the behaviour is unchanged. In the texts, however, "not far" must not be read as "near". The sentence that each primary is less than 0.001 away therefore has its own test, which requires all three distances to be below the threshold. With one NaN among them, the lead claims neither an arrow nor a hit.

If only grays are asked for, `distances_of` returns three times `unknown`, so `has_arrows` is false without a special case. The description then reads "as measured and as reached" and stops there. At present the same report announces a triangle asked for and arrows, neither of which can exist without `g.asked`. The lead for this case is already right, and its words stay exactly as they are.

Take a job that asks for primaries and reaches them with distances of 0.0004, 0.0007 and 0.0002. Under the present lines `add_move` draws nothing for any of them, yet the description says "Arrows lead from primaries that are out of reach" and the lead refers to "the arrow and its length". Under the new lines the description ends after "as reached.", and the lead adds that each primary is less than 0.001 from where it was asked for, so there is no arrow. The figure in that sentence is formatted from `shown_distance`, so it is not a second copy of the number.

Now take a clipping job whose red is shown 0.012 from where it was asked for, with green and blue at 0.0003. Red gets its arrow before and after the change, because 0.012 is at least 0.001. The present lead explains it by a move towards the white that never happened. The new lead says that a colour the display cannot show is clipped and that the primaries asked for are not moved, and then that the arrow and its length say how far from there a primary is shown. The description still mentions arrows, which is correct here.

The most common case should not change at all. If primaries are asked for, the job does not clip, and at least one distance reaches the threshold, the lead is put together from the same words as today, including "; the arrow and its length say how far." The description also comes out identical as long as there is no second measurement. That matters because a page is meant to give the same bytes for the same data, and I see no reason to reword what is already true.

The second measurement is the one omission, as opposed to a false claim. `report_data::measured` carries `corners`, which are NaN where nothing was read, and `diagram` probably marks them with diamonds, something to confirm while I am in that function. The description gains a sentence about them only if at least one corner is finite. Testing the optional alone is not enough, since a verification without any of these patches would then announce marks that the plot does not write.

I considered giving `svg::draw` the task of generating descriptions from the list of marks. That would reach every plot, and it could only name shapes, not explain what an arrow means. Another option is to loosen the fixed wording, for instance "arrows, if any". That would be true everywhere, but it would leave a reader who depends on it without an answer. Choosing sentences from the figures is little code and stays in this section.

One limit remains in the drawing layer. Marks outside the axes are not written, and the axes here end at 0.65 and 0.6. A primary asked for far outside the spectral locus could therefore have a distance that counts as far without a visible arrow. The sentence about how far it is out of reach still holds in substance, and whether such primaries pass the settings has to be checked separately. I do not widen the axes for it.

Tests should pin the wording to the figures. With `asked` absent, the description must contain neither "asked for" nor "Arrows". With all distances below 0.001, it must not contain "Arrows", and the lead must say that there is no arrow. A distance clearly above the threshold should bring both back. With `clips` set, the lead must not contain "towards the white". One NaN primary should give neither the arrow clause nor the sentence about 0.001. Finally, a verification whose corners are all NaN must leave the diamonds unmentioned, while a single finite corner is enough to name them.

@@ -2,8 +2,10 @@
 
 #include "corvantile/appraisal/gamut.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "corvantile/colour/chromaticity.hpp"
 #include "corvantile/report/html.hpp"
@@ -16,7 +18,11 @@
 
 // Labels for the before primaries, in channel order.
 constexpr std::array<const char*, 3> channel_letters{"R", "G", "B"};
-constexpr double shown_distance = 0.001;  // u'v'; a primary that moved less gets no arrow
+constexpr double shown_distance = 0.001;  // u'v'; a primary that is less far from the one asked for gets no arrow
+
+// Whether a primary shown this far from where it was asked for gets an arrow. The texts of the section ask the same,
+// so that they speak of arrows only if there are some. NaN is not far.
+constexpr bool is_far(double apart) { return apart >= shown_distance; }
 
 // Beyond 700 nm the table's four decimals no longer tell a chromaticity, nor below 400 nm.
 constexpr int first_nm = 400;
@@ -71,12 +77,23 @@
   return {style, shape, {uv[0]}, {uv[1]}, {}};
 }
 
+// How far, in u'v', red, green and blue as shown are from where they were asked for; NaN if only grays are asked for.
+std::array<double, 3> distances_of(const gamut_figures& g) {
+  std::array<double, 3> apart{unknown, unknown, unknown};
+  if (!g.asked) return apart;
+  const auto asked = primaries_in_uv1976(*g.asked), shown = primaries_in_uv1976(g.after);
+  for (std::size_t c = 0; c < 3; ++c) apart[c] = length(asked[c] - shown[c]);
+  return apart;
+}
+
+bool has_arrows(const gamut_figures& g) { return std::ranges::any_of(distances_of(g), is_far); }
+
 // An arrow from where a primary was asked for to where it is, with its length.
 void add_move(svg::plot& p, const vec2& from, const vec2& to, std::size_t channel) {
   // The distance in u'v' between where the primary was asked for and where it ends up.
   const double moved = length(from - to);
-  // Written as a negated comparison, so a NaN distance also draws no arrow.
-  if (!(moved >= shown_distance)) return;
+  // A NaN distance is not far, so it also draws no arrow.
+  if (!is_far(moved)) return;
   p.marks.emplace_back(svg::arrow{"move", from[0], from[1], to[0], to[1]});
   struct place {
     double dx, dy;
@@ -90,6 +107,29 @@
   p.marks.emplace_back(svg::note{svg::number(moved, 4), from[0], from[1], at.dx, at.dy, at.anchor});
 }
 
+// Whether a primary or the white was read in the second measurement. Corners that were not read are NaN and get no
+// mark.
+bool has_measured_corner(const report_data& data) {
+  if (!data.measured) return false;
+  const chromaticity_table& corners = data.measured->corners;
+  for (const vec2& xy : {corners.red, corners.green, corners.blue, corners.white}) {
+    if (std::isfinite(xy[0]) && std::isfinite(xy[1])) return true;
+  }
+  return false;
+}
+
+// The diagram in words, for readers who cannot see it. What this report does not have is not mentioned.
+std::string description_of(const report_data& data) {
+  const gamut_figures& g = data.figures.gamut;
+  std::string words = "The spectral locus and the triangles of the display's primaries as measured";
+  words += g.asked ? ", as asked for and as reached." : " and as reached.";
+  if (has_arrows(g)) words += " Arrows lead from primaries that are out of reach to what is shown instead.";
+  if (has_measured_corner(data)) {
+    words += " Diamonds mark the primaries and the white as far as they were read in the second measurement.";
+  }
+  return words;
+}
+
 svg::plot diagram(const report_data& data) {
   const gamut_figures& g = data.figures.gamut;
   // The marks are drawn in the order they are added: locus, the before triangle, the filled after
@@ -98,8 +138,7 @@
   svg::plot p{
       "gamut-uv",
       "Gamut in the CIE 1976 u'v' diagram",
-      "The spectral locus and the triangles of the display's primaries as measured, as asked for and as reached. "
-      "Arrows lead from primaries that are out of reach to what is shown instead.",
+      description_of(data),
       {"u'", 0, 0.65},
       {"v'", 0, 0.6}};
   // Equal units keep the shape of the u'v' diagram undistorted.
@@ -165,6 +204,27 @@
   return html::table("Primaries and white, <i>u&prime;</i> and <i>v&prime;</i>", columns, rows, "compact");
 }
 
+// What the section is about, as markup. It depends on whether primaries were asked for (without them only the gray
+// axis is corrected), on what happens to colours out of reach, and on whether the diagram has arrows.
+std::string lead_of(const gamut_figures& g) {
+  std::string lead = "The triangle of the colours that red, green and blue can mix. ";
+  if (!g.asked) return lead + "A gray-axis table leaves the primaries where they are.";
+  const bool arrows = has_arrows(g);
+  if (g.clips) {
+    lead += "A colour that the display cannot show is clipped, and the primaries asked for are not moved";
+    lead += arrows ? "; the arrow and its length say how far from there a primary is shown." : ".";
+  } else {
+    lead += "A primary that the display cannot show moves along the line towards the white until it can";
+    lead += arrows ? "; the arrow and its length say how far." : ".";
+  }
+  // Not simply the absence of arrows: a distance that is NaN is neither far nor near.
+  if (std::ranges::all_of(distances_of(g), [](double apart) { return apart < shown_distance; })) {
+    lead += " Here each primary is less than " + svg::number(shown_distance, 3) +
+            " in <i>u&prime;v&prime;</i> from where it was asked for, so there is no arrow.";
+  }
+  return lead;
+}
+
 std::string coverage_table(const gamut_figures& g) {
   std::vector<html::row> rows;
   for (const coverage_figures& c : g.coverage) {
@@ -180,15 +240,7 @@
 
 std::string gamut_section(const report_data& data) {
   const gamut_figures& g = data.figures.gamut;
-  // The lead depends on whether primaries were asked for; without them only the gray axis is
-  // corrected.
-  const std::string lead =
-      g.asked
-          ? "The triangle of the colours that red, green and blue can mix. A primary that the display cannot show "
-            "moves along the line towards the white until it can; the arrow and its length say how far."
-          : "The triangle of the colours that red, green and blue can mix. A gray-axis table leaves the primaries "
-            "where they are.";
-  return html::section("gamut", "Gamut", lead,
+  return html::section("gamut", "Gamut", lead_of(g),
                        html::figures({html::figure(svg::draw(diagram(data)),
                                                    "CIE 1976 <i>u&prime;v&prime;</i> with the spectral locus, in "
                                                    "nanometres. The dark light is taken off the primaries."),
